The table of map locations is only as good as the eye of whoever edits it. A slot that is left out, mistyped or listed out of order still compiles. The result is a level button that hangs over the edge of its picture, sits on another button or breaks the bottom-to-top order. A location block copied without changing its key compiles too. Such mistakes in the location table should stop the build with a message that says what is wrong. The button's room must include its stars and its pulse. The current map must look and behave exactly as it does now.

The location table gives each location a key, two sprite files and `Vec2 slots[6]`, and the comment on `slots` says that the places run bottom to top along the path. Nothing enforces that. `kLocations` is a plain `const` array, and the only guidance is the comment asking for the slots and the picture to be kept in step. Whether a button actually fits at a slot is something the author has to judge by eye.

The fixed array size makes one mistake especially quiet. If a seventh slot is written, the compiler rejects it, but if only five are written, the sixth is value-initialised. `Vec2` defaults to x 0 and y 0, so the missing slot becomes a point at the bottom centre of the picture. I expect a button to be placed there like at any other slot, on the seam with the location below.

The key has a similar weakness. The natural way to write a new location is to copy a block and change its strings, and a forgotten key is still valid C++. The map page takes its list of locations from `MapLocationKeys()`, and the content registry holds its templates in a map by key. Two entries with one key therefore probably end up as the same location shown twice, with the other one unreachable.

All of this is known at compile time, so I want to check it there. `Vec2` has `constexpr` constructors and the other members are string literals, so `kLocations` can become `constexpr` without touching a value in it, and `static_assert` can then read it. A runtime check would run on every start for data that cannot change, and it would need a decision about what to do on failure. A unit test would work for the positions, but it would have to repeat the button's measurements, and it would report the mistake later than the compiler does.

To say whether a button fits, I first need to know how much room it takes. The face is `kButtonSize` wide, which is 1.5, but the pulse scales it to 1.12 at its peak, so it reaches 1.68. The stars hang below: their centre is at -1.5 times 0.62, which is -0.93, and their size is 1.65 by 0.69. Today these factors stand as bare literals in the pulse curve and in the stars' set-up. If I copied them into a check, the check would become wrong as soon as someone adjusted the button.

So the pulse peak, the stars' position and the stars' size become constants next to `kButtonSize`, and both the button and the checks use them. Three reaches follow from them. Sideways it is half of the larger of 1.68 and 1.65, so 0.84. Upwards it is 0.84 as well, and downwards it is 0.93 plus 0.345, so 1.275. The upward and downward reaches differ because the stars are only on one side, and treating the button as a centred circle would miss exactly the part that collides most easily.

The first rule is that a button stays on its own picture. The picture is 10.24 wide and centred on the location, and 14.4 high starting at the bottom, so x has to lie between -4.28 and 4.28 and y between 1.275 and 13.56. This rule also covers the seams: if the buttons of two stacked locations both stay inside their pictures, they cannot reach each other. For that reason I need no rule that compares neighbouring locations, which would also depend on their order.

The second rule is the order, with each slot strictly above the one before. The third is that two buttons of a location do not overlap. I treat a button as a box and accept a pair when the boxes are apart sideways by at least 1.68 or vertically by at least 2.115. Demanding the vertical distance alone would be simpler, but it would forbid a path that places two buttons almost side by side, which is a perfectly good layout. It would also reject the present pond: its first two slots are at heights 1.7 and 3.8, only 2.1 apart, and they are fine because they lie 3.6 apart sideways.

The pond shows how this works out. Its lowest slot {-1.2, 1.7} leaves the stars ending at 0.425, above the lower edge, and its highest slot {2.2, 12.5} has the face peaking at 13.34, below 14.4. If the last slot were forgotten, the present table would compile with {0, 0} in its place. Under the new rules, 0 minus 1.275 is below 0 and the build stops with the message about the picture. The order rule would complain too, because 0 is not above 10.4.

As a second example, suppose {0.4, 6.0} were mistyped as {2.4, 5.0}. Today that compiles, and the button sits directly over the one at {2.4, 3.8}, only 1.2 higher. That slot is inside the picture and still in ascending order, so neither of the first two rules notices it. The overlap rule does: the sideways distance is 0, the vertical distance is 1.2, and both are below their limits. This is why the overlap needs its own check, and why it compares every pair of slots within the location.

For the keys I count how many entries share a key and require exactly one. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Each rule takes one `LocationArt` and gets its own assertion through `std::ranges::all_of`, so the message names the kind of mistake. It does not name the location, but with a table this short the author will know which block was just written.

Nothing should change at run time. The constants hold the same expressions as the literals they replace, so the stars keep their position and size and the pulse still peaks at 1.12. The slots and strings of the table stay as they are. One thing remains a matter for the eye: whether a slot lies on the drawn path is a question about the picture, and the numbers cannot answer it, so the comment keeps asking for that.

The assertions serve as the test of the table, since every build evaluates them, and the map tests that go through `MapTemplates()` should see the same objects as before. If I wanted to pin something more, it would be the button itself: the stars at -0.93 with a size of 1.65 by 0.69, and a face scale of 1.12 at 0.6 seconds. It is also worth trying the two broken ponds above by hand once, to see that each stops the build with a message that makes sense.

@@ -2,7 +2,9 @@
 // unit); the path enters at the bottom centre and leaves at the top centre, so any two join.
 #include "content/map_templates.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "board/level_profile.hpp"
 #include "platform/animation.hpp"
@@ -19,6 +21,16 @@
 constexpr float kLocationWidth = 10.24f;
 constexpr float kLocationHeight = 14.4f;
 constexpr float kButtonSize = 1.5f;
+constexpr float kPulseScale = 1.12f;  // the face of the current level's button at its largest
+// The stars hang under the face of a button, about its slot.
+constexpr Vec2 kStarsPosition{0, -kButtonSize * 0.62f};
+constexpr Vec2 kStarsSize{kButtonSize * 1.1f, kButtonSize * 0.46f};
+
+// How far a button reaches from its slot: the face at the top of its pulse, and the stars below it
+// (a locked button's number, which takes their place, ends within them).
+constexpr float kButtonReachSide = std::max(kButtonSize * kPulseScale, kStarsSize.x) * 0.5f;
+constexpr float kButtonReachUp = kButtonSize * kPulseScale * 0.5f;
+constexpr float kButtonReachDown = std::max(kButtonReachUp, kStarsSize.y * 0.5f - kStarsPosition.y);
 
 struct LocationArt {
   const char* key;
@@ -27,8 +39,9 @@
   Vec2 slots[6];           // button places along the path, bottom to top, in location units
 };
 
-// The slots sit on the path drawn in each picture; keep the two in step.
-const LocationArt kLocations[] = {
+// The slots sit on the path drawn in each picture; keep the two in step. What can be told from the
+// numbers and keys alone is checked after the table.
+constexpr LocationArt kLocations[] = {
     {"MeadowLocation",
      "map_meadow.svg",
      "field_bg_meadow.svg",
@@ -42,6 +55,52 @@
      "field_bg_pond.svg",
      {{-1.2f, 1.7f}, {2.4f, 3.8f}, {0.4f, 6.0f}, {-2.6f, 8.2f}, {-0.4f, 10.4f}, {2.2f, 12.5f}}},
 };
+
+// Every button stays on its own location's picture, clear of the map's sides and of the locations
+// above and below. A slot left out of the table reads as {0, 0} and fails here.
+constexpr bool ButtonsFitPicture(const LocationArt& art) {
+  for (Vec2 slot : art.slots) {
+    if (slot.x - kButtonReachSide < -kLocationWidth * 0.5f) return false;
+    if (slot.x + kButtonReachSide > kLocationWidth * 0.5f) return false;
+    if (slot.y - kButtonReachDown < 0) return false;
+    if (slot.y + kButtonReachUp > kLocationHeight) return false;
+  }
+  return true;
+}
+
+// The slots are listed bottom to top, each strictly above the one before.
+constexpr bool SlotsClimb(const LocationArt& art) {
+  for (size_t i = 1; i < std::size(art.slots); ++i)
+    if (art.slots[i].y <= art.slots[i - 1].y) return false;
+  return true;
+}
+
+// Whether the buttons at two slots are clear of each other, sideways or one above the other.
+constexpr bool ButtonsApart(Vec2 a, Vec2 b) {
+  float aside = std::max(a.x - b.x, b.x - a.x);
+  float above = std::max(a.y - b.y, b.y - a.y);
+  return aside >= kButtonReachSide * 2 || above >= kButtonReachUp + kButtonReachDown;
+}
+
+constexpr bool NoButtonsOverlap(const LocationArt& art) {
+  for (size_t i = 0; i < std::size(art.slots); ++i)
+    for (size_t j = i + 1; j < std::size(art.slots); ++j)
+      if (!ButtonsApart(art.slots[i], art.slots[j])) return false;
+  return true;
+}
+
+// The key names the location's template, so no two locations may share one.
+constexpr bool KeyIsUnique(const LocationArt& art) {
+  int uses = 0;
+  for (const LocationArt& other : kLocations)
+    if (std::string_view(other.key) == art.key) ++uses;
+  return uses == 1;
+}
+
+static_assert(std::ranges::all_of(kLocations, ButtonsFitPicture), "a level button reaches past its location's picture");
+static_assert(std::ranges::all_of(kLocations, SlotsClimb), "a location's slots are not listed bottom to top");
+static_assert(std::ranges::all_of(kLocations, NoButtonsOverlap), "two level buttons of a location overlap");
+static_assert(std::ranges::all_of(kLocations, KeyIsUnique), "two locations share a key");
 
 SceneObject* Location(const LocationArt& art) {
   SceneObject* root = SceneObject::Create(art.key);
@@ -68,7 +127,7 @@
   for (AnimatedProperty p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
     AnimationCurve& curve = clip->AddCurve("BG", p);
     curve.Key(0, 1, KeyInterpolation::Ease);
-    curve.Key(0.6f, 1.12f, KeyInterpolation::Ease);
+    curve.Key(0.6f, kPulseScale, KeyInterpolation::Ease);
     curve.Key(1.2f, 1, KeyInterpolation::Ease);
   }
   return clip;
@@ -96,9 +155,9 @@
   text->sortingOrder = 12;
 
   SceneObject* starsObject = SceneObject::Create("Stars", root);
-  starsObject->set_localPosition({0, -kButtonSize * 0.62f});
+  starsObject->set_localPosition(kStarsPosition);
   SpriteRenderer* starsPicture = starsObject->AddBehaviour<SpriteRenderer>();
-  starsPicture->size = {kButtonSize * 1.1f, kButtonSize * 0.46f};
+  starsPicture->size = kStarsSize;
   starsPicture->sortingOrder = 13;
   ScoreStarFromMemory* stars = starsObject->AddBehaviour<ScoreStarFromMemory>();
   stars->oneStar = "level_stars_1.svg";
